The photo in the employee dialog can be chosen but never taken away. Cancelling the file dialog keeps the old picture, so a wrong photo, or one whose file is gone, stays with the employee. The photo is also shown only at thumbnail size, even to someone who opens the dialog just to look. Please add a right-click menu on the photo for seeing it large, choosing another one and removing it. Also let a single picture file be dropped onto it. When the dialog is only viewing, the large view should work, but nothing may change the photo.

The photo has one entrance today. The click on btPhoto runs ChoosePhoto, which opens a file dialog and returns at once when the name is empty. An empty name is what a cancelled dialog gives, so that return is right, but it also means that ChoosePhoto can never store an empty ImageFile. Once an employee has a picture name, this control can replace it with another name and cannot clear it.

This matters most when the file has disappeared. ShowPhoto then clears the icon and the title, and warns when it is asked to, but the name stays in the employee. The dialog probably calls ShowPhoto with warn set while it loads an employee that has a picture name, so the same warning would come back on each opening. Removing the name is the natural cure.

The second gap is the size. The icon is limited to 116 by 146 pixels inside a button of 120 by 150, and ShowPhoto drops the loaded QPixmap once the icon is made. ChoosePhoto also returns immediately in mdView, so a viewing user gets nothing from the click. I want the large view to be available in that mode, because looking at a picture changes nothing.

A context menu suits all three actions and leaves the left click as it is. I considered adding the actions to btPhoto directly, but QToolButton treats its own actions as a drop-down menu, which affects how the button is drawn and what a long press does. A separate QMenu, opened from customContextMenuRequested, avoids that.

The menu entries need the right enabled state. I could update them whenever the photo or the edit mode changes, but then several places would have to remember to do it. Setting the state in aboutToShow is simpler, because it reads the current facts each time the menu opens. The view entry needs a picture that is really loaded, the choose entry needs an editable employee, and the remove entry needs an editable employee whose ImageFile is not empty.

That last condition deliberately tests ImageFile and not the loaded picture. Take an employee whose ImageFile is "D:/old/face.png" after the file has been deleted. Under the present code ShowPhoto clears the button, and ChoosePhoto offers no way to drop the name. Under the new code the view entry is disabled, because no picture is loaded, while the remove entry is enabled and sets ImageFile to an empty string.

Choosing, dropping and removing should all store the name in the same way. ChoosePhoto currently calls SetImageFile, tells the head dataset about the change through RowChanged, and then calls ShowPhoto. I move those three steps into a helper, setPhoto, so that the other two routes cannot forget one of them. The helper passes warn as false for an empty name, because a removed photo is not a file that failed to open. ShowPhoto with an empty name already takes its failure branch and clears the icon and the title.

The helpers can be free functions in the unnamed namespace, since they need just the public members of the dialog. That keeps the class declaration as it is. The condition for changing the photo, an existing employee and a mode other than mdView, also becomes one small function, used by ChoosePhoto, setPhoto, the menu and the drop.

For the large view I keep the loaded picture in the private data. ShowPhoto sets it on success and resets it on failure, next to the icon, so the two cannot disagree. The alternative is to read the file again when the view is requested, but then the file could vanish between the two moments and the view would need its own error path.

The viewer is a plain modal QDialog holding a label. A photo from a camera can be larger than the screen, so the picture is limited to 0.8 of the available screen size. On a screen with 1920 by 1040 available pixels the limit is 1536 by 832. A picture of 2400 by 3000 is then scaled to about 666 by 832 with its proportions kept, while one of 300 by 400 is shown at its own size and is not blown up.

Dropping needs an event filter on btPhoto, because the drag events go to the button and not to the dialog. The filter accepts exactly one local file whose suffix is among the five that the file dialog offers. I put those suffixes into one list and build the dialog's filter text from it, and the resulting text is the same as now. A drop of "D:/photos/card.JPG" is accepted, since the suffix comparison ignores case, whereas "notes.txt", two pictures at once, or any file in mdView is refused.

Two details of the drop need care. Accepting the proposed action could mean accepting a move, and the source might then delete the file that the employee has just been pointed to, so the filter always asks for a copy. Also, ShowPhoto can open a message box, which would keep the program that started the drag waiting inside the drop. The drop handler therefore queues the assignment, and it runs after the event has been answered.

I leave one behaviour of ChoosePhoto alone. A chosen file with a proper suffix but unreadable content is still stored, and ShowPhoto warns about it. A dropped file behaves in the same way, so both routes agree, and the user can now remove such a name afterwards. ShowPhoto itself keeps its answers, and a test in the program already relies on it returning true for a good picture.

A test should set a readable picture, trigger the remove entry and check that ImageFile is empty, that the icon is null and that no warning appears. It should open the menu in mdView and check that the view entry is the one enabled entry when a picture is loaded. It should also send a drop with one picture, let the event loop run and compare ImageFile, and then check that a text file and a pair of pictures leave ImageFile unchanged.

@@ -22,18 +22,28 @@
 #include <core/model/fw_pick_object.h>
 #include <core/model/pd_list_dataset.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +80,91 @@
     return page;
 }
 
+// The suffixes of the files taken as a photo, shared by the file dialog and the drop.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("gif")};
+}
+
+// The picture file being dragged: a single local file with one of the suffixes, else empty.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a picture file be dropped on a widget, which owns the filter.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<bool()> allowed, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_allowed(std::move(allowed))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = m_allowed() ? draggedPicture(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the employee now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString &)> m_dropped;
+};
+
+bool photoEditable(const TFormEmployesDlg *dialog)
+{
+    return dialog->Employee() && dialog->GetEditMode() != TParamsEdit::mdView;
+}
+
+// Stores the picture file in the employee and shows it. An empty name removes the photo, which
+// is no failure to open a file and so gives no warning.
+void setPhoto(TFormEmployesDlg *dialog, const QString &file)
+{
+    if (!photoEditable(dialog))
+        return;
+    dialog->Employee()->SetImageFile(file);
+    dialog->DatasetHead()->RowChanged(dialog->DatasetHead()->CurrentRow());
+    dialog->ShowPhoto(file, !file.isEmpty());
+}
+
+// Shows the picture in a window of its own, scaled down when the screen has no room for it.
+void viewPicture(QWidget *owner, const QPixmap &picture, const QString &title)
+{
+    QDialog viewer(owner);
+    viewer.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&viewer);
+    auto *label = new QLabel;
+    const QSize room = owner->screen()->availableSize() * 0.8;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    label->setPixmap(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    layout->addWidget(label);
+    viewer.exec();
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the list goes before the dataset that points at it.
@@ -79,6 +174,8 @@
     TPDListDataset people;
     std::unique_ptr<TPDList> list;
     bool sexChanged = false;
+    // The picture on the photo button in its own size; null when none is shown.
+    QPixmap photo;
 };
 
 TFormEmployesDlg::TFormEmployesDlg(QWidget *owner, const QString &keySuffix)
@@ -154,6 +251,32 @@
     btPhoto->setIconSize(QSize(116, 146));
     photoLayout->addWidget(btPhoto);
     connect(btPhoto, &QToolButton::clicked, this, [this] { RunGuarded([this] { ChoosePhoto(); }); });
+    auto *photoMenu = new QMenu(btPhoto);
+    photoMenu->setObjectName(QStringLiteral("pmPhoto"));
+    QAction *view = photoMenu->addAction(QStringLiteral("Показать фото"), this, [this] {
+        RunGuarded([this] { viewPicture(this, d->photo, gbPhoto->title()); });
+    });
+    QAction *choose = photoMenu->addAction(QStringLiteral("Выбрать фото..."), this,
+                                           [this] { RunGuarded([this] { ChoosePhoto(); }); });
+    QAction *remove = photoMenu->addAction(QStringLiteral("Убрать фото"), this,
+                                           [this] { RunGuarded([this] { setPhoto(this, QString()); }); });
+    // A name whose file cannot be shown can still be removed, so the name is asked and not the
+    // picture.
+    connect(photoMenu, &QMenu::aboutToShow, this, [this, view, choose, remove] {
+        const bool editable = photoEditable(this);
+        view->setEnabled(!d->photo.isNull());
+        choose->setEnabled(editable);
+        remove->setEnabled(editable && !Employee()->ImageFile().isEmpty());
+    });
+    btPhoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btPhoto, &QWidget::customContextMenuRequested, this,
+            [this, photoMenu](const QPoint &pos) { photoMenu->popup(btPhoto->mapToGlobal(pos)); });
+    // The photo is set after the drop has been answered, since a warning shown inside it would
+    // hold up the program the file is dragged from.
+    new PictureDrop(btPhoto, [this] { return photoEditable(this); }, [this](const QString &file) {
+        QMetaObject::invokeMethod(
+            this, [this, file] { RunGuarded([this, file] { setPhoto(this, file); }); }, Qt::QueuedConnection);
+    });
     // The photo box stands in column 2 beside the captions and edits and spans rows 0 to 5, the
     // six rows listed above. A row added there needs a larger span here.
     params->addWidget(gbPhoto, 0, 2, 6, 1);
@@ -321,12 +444,14 @@
     // isFile turns away missing files and folders, and load turns away files that are not readable
     // pictures. Either case also clears the previous icon and title, so no stale photo remains.
     if (!QFileInfo(file).isFile() || !picture.load(file)) {
+        d->photo = QPixmap();
         btPhoto->setIcon(QIcon());
         gbPhoto->setTitle(QString());
         if (warn)
             QMessageBox::warning(this, QStringLiteral("Предупреждение"), QStringLiteral("Не могу открыть ") + file);
         return false;
     }
+    d->photo = picture;
     btPhoto->setIcon(QIcon(picture));
     gbPhoto->setTitle(file);
     return true;
@@ -334,18 +459,14 @@
 
 void TFormEmployesDlg::ChoosePhoto()
 {
-    TpdEmployes *employee = Employee();
-    if (!employee || GetEditMode() == TParamsEdit::mdView)
-        return;
+    if (!photoEditable(this))
+        return;
+    const QString filter = QStringLiteral("Рисунки (*.") + pictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
     // The file dialog starts from the path of the current picture and returns an empty name when
     // cancelled, which leaves the employee unchanged.
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QFileInfo(employee->ImageFile()).path(),
-                                                      QStringLiteral("Рисунки (*.bmp *.jpg *.jpeg *.png *.gif)"));
-    if (file.isEmpty())
-        return;
-    employee->SetImageFile(file);
-    DatasetHead()->RowChanged(DatasetHead()->CurrentRow());
-    ShowPhoto(file, true);
+    const QString file = QFileDialog::getOpenFileName(this, QString(), QFileInfo(Employee()->ImageFile()).path(), filter);
+    if (!file.isEmpty())
+        setPhoto(this, file);
 }
 
 void TFormEmployesDlg::ChoosePerson()
